AddPlanDimensions spells out the rows below the plan and the rows to its left as two parallel sets of statements, so the rule for when the overall size gets its own row exists twice and can drift apart. State that layout once for both sides, with the resulting drawing unchanged.

At the end of AddPlanDimensions, the same procedure is written out for two sides of the plan. Each side offsets a body edge by kExtensionGap, starts a vector of Row with the chain, appends the overall row when the chain has more than two points, and passes the rows to DrawSide with that same body edge. The statements for the two sides are interleaved, and the axis flag and the outward sign are repeated in every Row. Someone who changes the condition or the order of the rows has to do it twice, and a mismatch between the sides would still compile.

The sides differ only in the axis, the outward sign, the body edge and the point lists. I therefore put the procedure in one helper next to DrawSide that takes those as parameters. The start of the extension lines follows from the edge and the sign as edge + outward * kExtensionGap, so it need not be passed. I considered deriving the overall size from the first and last chain points, but Distinct probably drops points that nearly coincide, which could move an end slightly. Passing overallX and overallY as they are computed now avoids that question.

The numbers stay the same. With body.bottom at 20 and body.left at -20, the present lines give 21.5 for below and -21.5 for beside, since kExtensionGap is 1.5. The helper computes 20 + 1 * 1.5 and -20 + (-1) * 1.5, which are the same values. A chain of -0.5, 0 and 0.5 has three points and still gets an overall row after it, while a chain of only -0.5 and 0.5 still stands alone, because its single span already is the overall size.

The order of drawing matters, because DrawColumnDimensions looks for clear space among what is already on the sketch. The bottom side therefore still comes first, then the left side, then the column. The signature of AddPlanDimensions does not change, so its caller in plan_drawing.cpp is unaffected. No new expectations are needed; a test that guards this should pin the dimension figures and line positions on both sides of a composed plan.

@@ -207,6 +207,18 @@
     }
 }
 
+//! Draws the rows of one side of the plan, outward from edge: the chain, then the overall
+//! size unless the chain's single span already is it.
+void DrawChainAndOverall(DrawingSketch& sketch, bool alongX, int outward, double edge,
+    const std::vector<double>& chain, const std::vector<double>& overall)
+{
+    const double extensionFrom = edge + outward * kExtensionGap;
+    std::vector<Row> rows { { alongX, outward, extensionFrom, chain } };
+    if (chain.size() > 2)
+        rows.push_back({ alongX, outward, extensionFrom, overall });
+    DrawSide(sketch, rows, edge);
+}
+
 //! Draws row close beside the edge of the shape it measures when nothing stands there;
 //! false when something does.
 bool DrawBeside(DrawingSketch& sketch, Row row, double edge)
@@ -273,14 +285,7 @@
     const std::vector<double> overallX = Distinct({ *left, *right }, k);
     const std::vector<double> overallY = Distinct({ -*top, -*bottom }, k);
 
-    const double below = body.bottom + kExtensionGap, beside = body.left - kExtensionGap;
-    std::vector<Row> bottomRows { { true, +1, below, chainX } };
-    std::vector<Row> leftRows { { false, -1, beside, chainY } };
-    if (chainX.size() > 2)
-        bottomRows.push_back({ true, +1, below, overallX });
-    if (chainY.size() > 2)
-        leftRows.push_back({ false, -1, beside, overallY });
-    DrawSide(sketch, bottomRows, body.bottom);
-    DrawSide(sketch, leftRows, body.left);
+    DrawChainAndOverall(sketch, true, +1, body.bottom, chainX, overallX);
+    DrawChainAndOverall(sketch, false, -1, body.left, chainY, overallY);
     DrawColumnDimensions(sketch, plan, body);
 }
